The reverse half of TM2D operation 1 can return MURV_NATIVE_OK for a material gradient it never formed. This happens when the snapshot pointer of a requested gradient is null, or when its per-shot scratch is missing and the gradient has no shot dimension. An epsilon gradient in material units also comes out infinite or NaN when dt is zero in the element type. Such calls should fail before any array is written: MURV_NATIVE_INSUFFICIENT_WORKSPACE for the scratch, MURV_NATIVE_INVALID_ARGUMENT for the others. Calls that correlate no stored step, and gradients without an output array, must stay accepted.

The entry point fills a backward_args record, completes it with fill_grid_args, runs backward_kernel and returns MURV_NATIVE_OK. Nothing between fill_grid_args and the kernel asks whether the requested gradients can actually be formed from what the record holds. The kernel is a void function, so whatever it has to leave out, the host still gets a success status.

The omission itself happens where the kernel builds sweep.a and sweep.b. I know that correlated_stream treats a stream as formed only if it is requested, has an output and, when unbatched, has an accumulator. If the workspace record does not supply grad_epsilon_per_shot, workspace_array gives null, the epsilon stream is switched off, and grad_epsilon keeps whatever it held before the call. An optimiser reading that array sees stale values or zeros and has no reason to doubt them.

A null snapshot pointer is the second way to lose a gradient. The storage record can count a buffer and still hold null in it, because a count says nothing about the pointer. The reverse sweep probably skips the correlation for a null block, since its folding code tests the stream buffer for null, so the output would receive a zero sum. I treat this as a bad argument, because the host asked for a gradient and gave no stored field to form it from.

The third case is arithmetic. The kernel computes unit_factor as step_ratio times EPS0<T>, divided by a.dt, and a.dt has already been converted to T. A dt of 0 gives an infinite factor, and so does a dt of 1e-60 in a float variant, because that value becomes 0 when it is cast to float. In the double variant 1e-60 is still nonzero, so the test has to look at the factor in T and not at the double in the plan config. I move the expression into one small function, so that the kernel and the check evaluate the same formula in the same order and valid calls keep their results.

The factor matters only to the epsilon gradient: in material units the sweep scales the sigma stream by the step ratio alone. I therefore refuse a non-finite factor only when the epsilon gradient is requested, has an output and is wanted in material units. A sigma-only call with dt equal to 0 is still accepted, and so is a call that wants plain weighted correlations. I do not add a general rule about the sign or size of dt, because a finite factor is all this calculation needs.

The check belongs in the entry point and not in the kernel. The kernel is exported with a void signature and cannot report a status, and changing that signature would break its callers. Inside the entry point, the natural spot is right after fill_grid_args: the record then holds the same pointers, flags and extents that the kernel is about to use, so the check takes the record instead of reading slots and workspace indices a second time. At that point only pointers have been collected, so a refused call leaves the fields and gradients as they were.

The check must not be stricter than the sweep. A call may legitimately cover only steps between two snapshots, and then it needs neither stream nor scratch to get the right answer. I ask for them only if the call has at least one shot, an E region with cells in it, a step ratio of at least 1, and a stored step between step_end - nt and step_end - 1. The lower bound is clamped to 0, which is the rule the sweep itself uses when it looks for its first stored step. A call with nt equal to 0 has a latest step below its earliest one and is accepted.

Take step_end = 4, nt = 4, step_ratio = 4, one shot, a grid large enough for the accuracy, the epsilon gradient requested and unbatched, and a null grad_epsilon_per_shot. Today the call returns MURV_NATIVE_OK and grad_epsilon is not updated. Under the new check the latest step is 3 and the earliest is 0. Stored steps are probably the multiples of the ratio, so step 0 falls in that range and the call returns MURV_NATIVE_INSUFFICIENT_WORKSPACE. With nt = 3 the earliest step is 1, no stored step is reached, and the call still returns MURV_NATIVE_OK.

An absent output stays allowed. The existing rule for a stream already reads a null output as a gradient the host does not want, and a host may rely on that with the flag set, so the check returns MURV_NATIVE_OK for such a stream before it looks at snapshots or scratch. Likewise, a batched gradient accumulates directly into its output and needs no per-shot scratch. The batching flags are the same ones the kernel uses: ca_batched for epsilon and cb_batched for sigma.

When several things are wrong, the order is fixed: epsilon is examined before sigma, and within one stream the snapshots come before the scratch. Missing scratch gets its own status because the host repairs it differently, by sizing the workspace from the plan's requirements. The public interface already defines MURV_NATIVE_INSUFFICIENT_WORKSPACE, so no new code is needed. Hosts that go through murv_native_execute_vjp may already be stopped earlier by a workspace check there; that still has to be checked, but the entry points are exported and should not depend on it.

Tests should call an entry point with each missing piece in turn and compare both the status and the contents of the fields and gradients, which must be unchanged after a refusal. They should also pin the accepted neighbours: a null output, a batched gradient without scratch, a range without a stored step, and a zero dt with only sigma requested. One float case with dt = 1e-60 in material units would fix the point that the factor is judged in the element type, while an ordinary call should give the same gradients as before.

@@ -1,5 +1,8 @@
 // TM2D backward kernels and the entry points of the reverse half of
 // operation 1.
+#include <algorithm>
+#include <cmath>
+
 #include "common/constants.hpp"
 #include "common/entry_point.hpp"
 #include "common/kernel_args.hpp"
@@ -13,6 +16,13 @@
 
 // Provides the backward_args<T> record that the kernel and entry point below fill and read.
 MURV_DEFINE_KERNEL_ARGS(tm, backward)
+
+// The factor that takes the epsilon gradient to material units. Computed in T; step_ratio = 4
+// gives 4 * EPS0 / dt.
+template <typename T>
+T material_unit_factor(const backward_args<T>& a) {
+    return (static_cast<T>(a.step_ratio) * EPS0<T>) / a.dt;
+}
 
 template <int Accuracy, typename T>
 void backward_kernel(const backward_args<T>& a) {
@@ -35,7 +45,8 @@
     sweep.source_gradient = a.grad_prepared_source;
     sweep.source_locations = a.source_locations, sweep.n_sources_per_shot = a.n_sources_per_shot;
     // Each stream pairs stored snapshots with a gradient output and a per-shot scratch; its
-    // requires-grad flag and the batching of ca or cb decide how it is accumulated.
+    // requires-grad flag and the batching of ca or cb decide how it is accumulated. The kernel has
+    // no status to return; vjp_entry refuses a call whose requested gradient cannot be formed.
     sweep.a = correlated_stream(a.epsilon_snapshots, a.epsilon_requires_grad, a.ca_batched, a.grad_epsilon,
                                  a.grad_epsilon_per_shot);
     sweep.b = correlated_stream(a.sigma_snapshots, a.sigma_requires_grad, a.cb_batched, a.grad_sigma,
@@ -43,10 +54,47 @@
     sweep.bf16 = bf16_format(a.storage_format);
     sweep.material_units = a.grad_in_material_units;
     sweep.schedule = {a.step_ratio};
-    // Computed in T; step_ratio = 4 gives 4 * EPS0 / dt.
-    sweep.unit_factor = (static_cast<T>(a.step_ratio) * EPS0<T>) / a.dt;
+    sweep.unit_factor = material_unit_factor(a);
     // step_end is the step the reverse sweep starts from, and nt the number of steps it runs back.
     run_reverse<Accuracy>(sweep, a.step_end, a.nt);
+}
+
+// Whether the call correlates anything: it has a shot, a non-empty E region and a stored step
+// among step_end - nt ... step_end - 1, counted from step 0 on.
+template <int Accuracy, typename T>
+bool correlates_stored_step(const backward_args<T>& a) {
+    if (a.n_shots < 1 || a.ny < Accuracy || a.nx < Accuracy || a.step_ratio < 1) return false;
+    const i64 latest = a.step_end - 1;
+    const i64 earliest = std::max<i64>(a.step_end - a.nt, 0);
+    if (latest < earliest) return false;
+    const SnapshotSchedule schedule{a.step_ratio};
+    return schedule.stored_at_or_below(latest) >= earliest;
+}
+
+// Whether one gradient has what its correlation needs. A gradient without an output is not
+// wanted; a batched one accumulates into its output and needs no per-shot scratch.
+template <typename T>
+murv_native_status backward_stream_status(const void* snapshots, bool requested, bool batched, const T* output,
+                                          const T* per_shot) {
+    if (!requested || output == nullptr) return MURV_NATIVE_OK;
+    if (snapshots == nullptr) return MURV_NATIVE_INVALID_ARGUMENT;
+    if (!batched && per_shot == nullptr) return MURV_NATIVE_INSUFFICIENT_WORKSPACE;
+    return MURV_NATIVE_OK;
+}
+
+// Whether the kernel can form every gradient the record asks for; epsilon is examined first.
+template <int Accuracy, typename T>
+murv_native_status backward_gradient_status(const backward_args<T>& a) {
+    if (!correlates_stored_step<Accuracy>(a)) return MURV_NATIVE_OK;
+    const murv_native_status epsilon = backward_stream_status(
+        a.epsilon_snapshots, a.epsilon_requires_grad, a.ca_batched, a.grad_epsilon, a.grad_epsilon_per_shot);
+    if (epsilon != MURV_NATIVE_OK) return epsilon;
+    // Only the epsilon gradient is scaled by the factor. It is tested in T, where a small dt may
+    // have become zero.
+    const bool scaled = a.epsilon_requires_grad && a.grad_epsilon != nullptr && a.grad_in_material_units;
+    if (scaled && !std::isfinite(material_unit_factor(a))) return MURV_NATIVE_INVALID_ARGUMENT;
+    return backward_stream_status(a.sigma_snapshots, a.sigma_requires_grad, a.cb_batched, a.grad_sigma,
+                                  a.grad_sigma_per_shot);
 }
 
 template <int Accuracy, typename T>
@@ -87,7 +135,10 @@
         .grad_in_material_units = has_flag(c, MURV_FLAG_GRAD_IN_MATERIAL_UNITS), .step_end = c.step_offset,
     };
     fill_grid_args(args, c, in);
-    // The kernel runs only after fill_grid_args has completed the record.
+    // The check and the kernel both read the record, so they run only after fill_grid_args has
+    // completed it. A refused call has written to no array.
+    const murv_native_status status = backward_gradient_status<Accuracy>(args);
+    if (status != MURV_NATIVE_OK) return status;
     backward_kernel<Accuracy, T>(args);
     return MURV_NATIVE_OK;
 }
